The recoil step tests never use a step with both axes switched off, although such a step is a valid way to wait between pulls. Cover its conversion to events and back, and its place in the path, so that a lost delay or a stray distance is caught.

A RecoilStep can have moveX and moveY both false. The step conversion documents this shape as a zero horizontal move that only waits, so it costs one event and carries the delay. The tests I am extending compare a converted event list with its source, refuse a key event, and add up a path that ends at y = 7 and time 110. None of them uses a step with both axes off, so a regression that dropped such a step, or sent its stored distances, would go unnoticed.

I give the conversion its own test because this shape does not come back as the same step. The step {false, 6, false, -8, 25} should become one kMoveHorizontal event with button 0 and delay 25, and reading that event should give {true, 0, false, 0, 25}. The stored 6 and -8 are gone, and moveX is now true, because the event itself says that it is a horizontal move. An equality check between the first and last step would therefore be wrong. I use non-zero stored distances on purpose, since zeros would hide a conversion that ignores the axis switches.

I leave the event's down flag unchecked. A distance of zero has no direction, and the documented behaviour does not say which value the flag takes. The type, the button and the delay are what matter for a pause.

For the path, I use a second short list beside the existing one, so the current expectations keep their values. A y-only step of 3 with a delay of 50, followed by the waiting step with a delay of 25, should give three points. The last point stays at x = 0 and y = 3, while its time reaches 75. Starting from a non-zero y matters, because it separates a point that holds its position from one that falls back to the origin. The program itself needs no change for these checks.

@@ -85,6 +85,21 @@
     EXPECT_EQ(StepsToEvents(steps), events);
 }
 
+TEST(RecoilSteps, AStepThatOnlyWaitsIsOneZeroMove) {
+    // Both axes are off, so the distances kept in the step must not reach the event.
+    const std::vector<RecoilStep> steps = {{false, 6, false, -8, 25}};
+    EXPECT_EQ(EventCount(steps[0]), 1u);
+    const auto events = StepsToEvents(steps);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, macros::event_type::kMoveHorizontal);
+    EXPECT_EQ(events[0].button, 0);
+    EXPECT_EQ(events[0].delay, 25);
+    // The event is a horizontal move, so it reads back as an x-only step of 0 with the same delay.
+    std::vector<RecoilStep> back;
+    ASSERT_TRUE(EventsToSteps(events, back));
+    EXPECT_EQ(back, (std::vector<RecoilStep>{{true, 0, false, 0, 25}}));
+}
+
 TEST(RecoilSteps, OtherEventsAreRefusedAndLeaveTheSteps) {
     std::vector<RecoilStep> steps{{false, 0, true, 4, 10}};
     const std::vector<macros::MacroEvent> key = {{macros::event_type::kKey, 4, true, 10}};
@@ -110,6 +125,13 @@
     EXPECT_EQ(path[3].x, -2 + kMaxDistance);  // clamped to one byte
     EXPECT_EQ(path[3].y, 7);
     EXPECT_EQ(path[3].time, 110u);
+    // A step with both axes off holds the position reached so far, but its delay still counts.
+    const std::vector<RecoilStep> waiting = {{false, 0, true, 3, 50}, {false, 6, false, -8, 25}};
+    const auto held = PathOf(waiting);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[2].x, 0);
+    EXPECT_EQ(held[2].y, 3);
+    EXPECT_EQ(held[2].time, 75u);
 }
 
 TEST(RecoilSteps, SignedEditText) {
